When a pivot word has no character that the Bulgarian code page can show, a triangulated article still lists it as an empty item, or leaves its language label with nothing after it. Articles should show only pivot words and labels with something to read, without stray separators or a trailing line break.

TriangulatedEntries fits each pivot word into the Cyrillic code page through fitter.Fit and puts the result into words after checking only that it is not a duplicate. FitReport has a kind for characters that have no plain form and are dropped, so a word made only of such characters can come back empty. The empty string is then treated like any other word, and because the fit report here is ignored, nothing says that it happened.

Suppose the label is "en", the words are "£" and "pound", and the pound sign is dropped, as it probably is because Windows-1251 has no byte for it. The group currently reads "en: , pound"; with the change it reads "en: pound". If "£" is the only word, the group is currently "en: " with nothing after it, and a following German group gives "en: ; de: Pfund". That line becomes "de: Pfund". If no group has a word left, the article currently ends in CR LF and a bare label, whereas it should end with the Bulgarian terms.

The check belongs after fitting, beside the duplicate check, because the word as it comes from the pivot is not empty; only the fitted form shows the problem. I compare against spaces rather than calling empty(), since a phrase of several dropped characters may leave just the blanks between them. A group without words has to be skipped before the "; " separator is appended, otherwise the separator would remain without its group. Falling back to the raw word is no option, because its bytes belong to v.charset and would read as other characters in a Cyrillic article.

The line break then has to depend on via having content, which also covers an entry that has no via groups at all. Such an entry keeps its headword and terms, so deriving side 2 from the terms is unaffected. Groups whose words all fit to readable text produce the same article as now. A test should pin down a dropped word before a readable one, a group that loses every word ahead of one that does not, and an article left with no group.

@@ -151,20 +151,25 @@
       std::vector<std::string> words;
       for (const std::string& word : v.words) {
         std::string written = fitter.Fit(platform::DecodeCharset(v.charset, word).utf8, &ignored);
+        // Fitting drops characters that have no plain form. A word of nothing else would show as
+        // an empty place in the list, so it is left out.
+        if (written.find_first_not_of(' ') == std::string::npos) continue;
         // Duplicates are checked after fitting, keeping the first spelling met. Two pivot words
         // that fit to the same Cyrillic text show once.
         if (std::find(words.begin(), words.end(), written) == words.end())
           words.push_back(std::move(written));
       }
+      // A pivot with no word left to show gets neither a label nor a separator.
+      if (words.empty()) continue;
       if (!via.empty()) via += "; ";
       via += v.label + ":";
       // Each label's words follow a single space and are then comma-separated: "en: house, home;
       // de: Haus".
       for (std::size_t i = 0; i < words.size(); ++i) via += (i == 0 ? " " : ", ") + words[i];
     }
-    // The second line is always added after CR LF, so an entry with no via groups ends in a bare
-    // line break.
-    article += "\r\n" + via;
+    // The second line is added after CR LF only when there is a via group to show. Otherwise the
+    // article ends with the terms.
+    if (!via.empty()) article += "\r\n" + via;
     // The terms are moved only after being joined into the article, so they stay in the entry for
     // deriving side 2.
     entries.push_back({std::move(t.headword), std::move(article), std::move(t.terms)});
